AnimationCurve.cpp says several things twice. Adding a key and evaluating a curve each carry their own copy of the search by time, the wrapping code works out its repeat length in two places, and the factories each spell out a similar pair of keys. Evaluate also handles cases that its general path already covers. Please remove this repetition so that the rule for equal times and the wrapping rule can each be read and changed in one place. Curve values and key order must stay the same, and the index AddKey returns must not depend on evaluation order.

The most important duplication is the search. AddKey calls std::upper_bound on m_keys with a lambda that compares a time with k.time, and Evaluate calls it again with an equivalent lambda. Both depend on the same rule, that a key whose time equals the searched time counts as already passed. AddKey needs the rule so that a new key lands after its equals, and Evaluate needs it so that a step shows its new value at the key's exact time. If someone changed one comparison to lower_bound semantics and missed the other, insertion and evaluation would disagree about equal times.

I want one function for that search, placed in an unnamed namespace because the header should not change. It takes the keys and a time and returns the index of the first key after that time, or the number of keys when none follows. An index suits both users better than an iterator. AddKey has to return an int index anyway, and Evaluate can compare the result with length(). It also avoids having one version for const iterators and another for mutable ones.

Returning an index also removes a subtle weakness in AddKey. Today the return expression subtracts m_keys.begin() from the result of m_keys.insert(at, key), and C++ does not specify which of the two operands is evaluated first. If begin() is evaluated first and the insertion then reallocates the vector, the subtraction uses an invalidated iterator. With the index known before the insertion, AddKey inserts at m_keys.begin() + index and returns index. For keys at times 0, 1 and 2, adding time 1 is meant to return 2 today. The new lines find index 2, insert there and return 2 regardless of evaluation order.

In WrapTime, the expression that picks span for Loop and 2 * span otherwise appears once inside std::fmod and again when a negative remainder is lifted. The PingPong fold then writes 2 * span a third time. All of these are the same quantity, the length after which the curve repeats, so I give it one local name, period. The expression itself keeps its form, so the arithmetic does not change.

With period in place, the fold no longer needs to test the mode. For Loop, std::fmod gives a remainder smaller in magnitude than span, and lifting a negative remainder by span gives at most span, even after rounding. The condition offset > span can therefore only hold for PingPong, where period - offset equals the present 2 * span - offset. Clamp never reaches this point, because it returns earlier through std::clamp. I add a short comment there, since the missing mode test would otherwise make a reader stop and wonder.

Two inputs confirm this for keys from 0 to 2. At time 3.5 under PingPong, the present lines compute a remainder of 3.5 with a divisor of 4 and fold it to 0.5. The new lines use a period of 4 and also give 0.5. At time -0.5 under Loop, both versions get a remainder of -0.5 and lift it to 1.5, which does not exceed the span of 2, so no fold takes place.

Evaluate has two early returns that the general path makes unnecessary. The first handles a single key. In that case the span inside WrapTime is 0, so WrapTime returns first, the search finds no later key, and the result is the value of the last key, which is also the only one. For one key at time 1 with value 5, evaluating at time 7 returns 5 today through the size check. Under the new lines the time becomes 1, the search returns 1, that equals length(), and the result is again 5. The cost is one small search, which I accept for having one path fewer.

The second is the comparison with m_keys.begin(). It could only succeed if the wrapped time lay before the first key. WrapTime returns first itself, a value clamped between first and last, or first plus an offset that is not negative, so this cannot happen. A NaN time does not reach it either: every comparison with NaN is false, so the search runs to the end and the last key's value is returned, as it is today. Since the access at next - 1 now rests on this guarantee, I state it in a comment. The check for an empty curve has to stay, because WrapTime needs a key to work with, and a default-constructed curve is expected to evaluate to 0.

The factories repeat a two-key list that differs only in the tangents facing each other. A small helper taking the slope covers both Linear and EaseInOut, with a slope of 0 for the latter. Constant can call EaseInOut with the same value at both ends, which yields exactly the keys it builds now. I prefer that to going through Linear, where an infinite value would turn the value difference into NaN. Linear keeps its own guard against a zero span, because only Linear divides by it.

I considered making the search a private member function, but that would need a declaration in the header for something that only reads a vector of keys. I also leave the constructor's sort alone. It compares two keys rather than a time with a key, so folding it into the same helper would need a more general comparator and would make the code harder to read.

Tests should pin down the behaviour that the shared code now carries. Useful cases are the index AddKey returns for an equal time, a value read exactly at a key with a step before it, a single key evaluated away from its own time, and times on both sides of the range under Loop and PingPong. Linear from (0, 0) to (2, 4) evaluated at 2 should give 4, which exercises the path where no later key exists. The signatures do not change, so callers such as the tween code that calls Evaluate need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a curve by wrapping the time into the range of the keys, finding the two keys around
- * it by binary search and blending them with a cubic Hermite polynomial. The search and the
- * wrapping rely on m_keys being sorted by time, which the constructor and AddKey maintain. The
- * factories only choose keys and tangents.
+ * it by binary search and blending them with a cubic Hermite polynomial. AddKey places a new key
+ * with the same search. The search and the wrapping rely on m_keys being sorted by time, which the
+ * constructor and AddKey maintain. The factories only choose keys and tangents.
  */
 #include "platform/tween/AnimationCurve.h"
 
@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Index of the first key after the time, or the number of keys if none follows. A key at exactly
+// that time counts as passed: keys at 0, 1 and 2 give 2 for time 1. The keys must be sorted by
+// time.
+int IndexOfFirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    const auto after = std::upper_bound(keys.begin(), keys.end(), time,
+                                        [](float t, const Keyframe& k) { return t < k.time; });
+    return static_cast<int>(after - keys.begin());
+}
+
+// Two keys, leaving the first and arriving at the second with the given slope.
+AnimationCurve TwoKeyCurve(float timeStart, float valueStart, float timeEnd, float valueEnd, float slope) {
+    return AnimationCurve({{timeStart, valueStart, 0, slope}, {timeEnd, valueEnd, slope, 0}});
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
     std::stable_sort(m_keys.begin(), m_keys.end(),
@@ -19,23 +37,23 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     const float span = timeEnd - timeStart;
     const float slope = span == 0 ? 0 : (valueEnd - valueStart) / span;
-    return AnimationCurve({{timeStart, valueStart, 0, slope}, {timeEnd, valueEnd, slope, 0}});
+    return TwoKeyCurve(timeStart, valueStart, timeEnd, valueEnd, slope);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    return AnimationCurve({{timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0}});
+    return TwoKeyCurve(timeStart, valueStart, timeEnd, valueEnd, 0);
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    return AnimationCurve({{timeStart, value, 0, 0}, {timeEnd, value, 0, 0}});
+    return EaseInOut(timeStart, value, timeEnd, value);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    // upper_bound puts a key after those with an equal time: adding time 1 to keys at 0, 1 and 2
-    // returns index 2.
-    auto at = std::upper_bound(m_keys.begin(), m_keys.end(), key.time,
-                               [](float time, const Keyframe& k) { return time < k.time; });
-    return static_cast<int>(m_keys.insert(at, key) - m_keys.begin());
+    // A key goes after those with an equal time: adding time 1 to keys at 0, 1 and 2 returns
+    // index 2.
+    const int index = IndexOfFirstKeyAfter(m_keys, key.time);
+    m_keys.insert(m_keys.begin() + index, key);
+    return index;
 }
 
 int AnimationCurve::AddKey(float time, float value) {
@@ -58,11 +76,14 @@
     if (span <= 0) return first;
     const CurveWrap mode = time < first ? preWrapMode : postWrapMode;
     if (mode == CurveWrap::Clamp || (time >= first && time <= last)) return std::clamp(time, first, last);
-    // With keys from 0 to 2, time 3 loops to 1, and time -0.5 leaves a remainder of -0.5, lifted
-    // to 1.5. PingPong has a period of 4, so time 3.5 folds back to 0.5.
-    float offset = std::fmod(time - first, mode == CurveWrap::Loop ? span : 2 * span);
-    if (offset < 0) offset += mode == CurveWrap::Loop ? span : 2 * span;
-    if (mode == CurveWrap::PingPong && offset > span) offset = 2 * span - offset;
+    // Loop repeats after one span, PingPong after running forward and back. With keys from 0 to 2,
+    // time 3 loops to 1, and time -0.5 leaves a remainder of -0.5, lifted to 1.5. PingPong has a
+    // period of 4, so time 3.5 folds back to 0.5.
+    const float period = mode == CurveWrap::Loop ? span : 2 * span;
+    float offset = std::fmod(time - first, period);
+    if (offset < 0) offset += period;
+    // Only PingPong gets past the span, on its way back.
+    if (offset > span) offset = period - offset;
     return first + offset;
 }
 
@@ -84,15 +105,13 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (m_keys.empty()) return 0;
-    if (m_keys.size() == 1) return m_keys.front().value;
     time = WrapTime(time);
     // At a key's exact time the search stops past that key, so a step already shows the new value
-    // there.
-    auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
-    if (next == m_keys.begin()) return m_keys.front().value;
-    if (next == m_keys.end()) return m_keys.back().value;
-    return EvaluateSegment(*(next - 1), *next, time);
+    // there. WrapTime never returns a time before the first key, so next is at least 1. A single
+    // key has none after it and takes the early return.
+    const int next = IndexOfFirstKeyAfter(m_keys, time);
+    if (next == length()) return m_keys.back().value;
+    return EvaluateSegment(m_keys[next - 1], m_keys[next], time);
 }
 
 } // namespace Engine
